`watch` prints every battery, CPI level and confirmation report as it comes, and then simply ends. After a long session, the user has to go back through all the output to find out how many samples were dropped, what raw range the battery covered, how far its percentage moved or how often each CPI level was reported. Those figures are what one needs to judge the battery settings. When a watch ends because the receiver is unplugged or the program is interrupted, it should print a short summary with these figures and the time watched. The lines printed during the watch and the exit status should stay as they are.

RunWatch connects one lambda to each signal it cares about, prints a line per report and returns whatever QCoreApplication::exec() returns. Nothing is kept between two reports: a battery sample is printed, perhaps labelled as dropped, and forgotten. When the loop ends, the function has nothing left to say about the session as a whole.

That is fine for a glance at the mouse, but watch is also the natural tool for checking the battery settings. BatteryValidMin and BatteryValidMax decide which raw samples are taken, and BatteryLowRaw and BatteryHighRaw decide the percentage. To judge them, one wants the range of raw samples over a long time and the number of samples that fell outside the limits. Today that means collecting the output and counting lines by hand.

I want a small tally that the existing handlers fill, and one function that prints it once exec() has returned. The tally is a plain struct, WatchTally, in the anonymous namespace, and TellWatched turns it into text. This keeps the counting in the handlers, where each report is already classified, and keeps the wording of the summary in one place.

The obvious alternative is to print the summary in the Detached handler, since that is where the receiver's departure is noticed. That would miss the other way a watch ends: its declaration says that it runs until the receiver goes away or the program is interrupted. An interrupt presumably stops the event loop without any detach, so the code after exec() is the place both endings share. I therefore keep the result of exec() in a local variable, print the summary and return that value, so the exit status is untouched.

Another option is a running total after every report. I reject it because it would change the lines that appear during the watch, and anything that reads piped output depends on those. With the summary at the end, each existing line keeps its text and its moment, and the new lines only follow after the last of them.

In the battery handler, the test for a dropped sample sits inside the output expression. The tally needs the same answer, so I pull the comparison out into a bool named dropped and use it for both the label and the count. The bounds stay as they are: a sample equal to BatteryValidMin or BatteryValidMax is still inside the range. The printed label and the number in the summary then cannot disagree.

The lowest and highest raw values come only from samples that were not dropped. If they included the dropped ones, a single stray reading would stretch the range and hide the figure the user is after. Both are std::optional, because a session may contain only dropped samples. In that case the summary gives the count and the number outside the valid range, and leaves the raw range out instead of inventing one.

As an example, take a BatteryValidMin of 0 and a BatteryValidMax of 249, and let the mouse send 230, 226 and 250 before the receiver is unplugged 65 seconds later. Today the output holds three sample lines, the last of them labelled as outside the valid range and dropped, and the program ends. With the summary, those lines are unchanged and are later followed by "watched for 1 min 5 s, 3 reports" and "  3 battery samples, raw 226 to 230, 1 outside the valid range".

The raw range does not show direction, so I also keep the first and last known percentage. The Changed handler already computes this figure with BatteryPercent and prints it only when it is not negative. Recording it inside that same branch means an unknown battery never enters the tally. These values are not counted as reports, because Changed is the indicator's own signal and also fires for redraws, for instance during the charging animation.

CPI levels are counted per level in an array of kCpiLevelCount entries. The handler already checks level against kCpiLevelCount before printing, so indexing inside that branch is safe, and an invalid level gets a counter of its own. The summary uses the same numbering as the live line: a reported level of 2 prints "CPI level 3" today, and one such report gives "  CPI level 3: 1 report" at the end.

Charging reports, charging-finished reports and confirmations are simple counters. A kind of report that never came gets no line, so a quiet session stays short: a watch of five seconds in which nothing arrives ends with "watched for 5 s, 0 reports". That line is still worth printing, since it tells a silent mouse from a watch that was cut short.

For the time, I use std::chrono::steady_clock, because a correction of the system clock during a long watch must not distort the result. The measurement begins right before exec(), after the "watching" line, so the search for the receiver is not included. When no receiver is present, the function returns 1 before it reaches that point, and no summary appears.

The lambdas capture by reference, so lifetime matters. I declare the tally at the top of RunWatch, ahead of the DeviceLink, so that it outlives every object whose signals fill it, even if one of them still emits while it is being destroyed. HidController delivers its signals on the GUI thread and the handlers run there too, so the counters need no locking. It still has to be checked whether an interrupted watch emits Detached while the link is torn down, because that message would then come after the summary.

A test with a simulated receiver should pin down the figures for a mix of taken and dropped samples, a session where every sample is dropped, valid and invalid CPI levels, and a session without reports. It should also check that the live lines come first and unchanged, that unplugging still returns 0, and that singular and plural are right for counts of one and two. The elapsed time should be matched loosely, since its seconds depend on how fast the test runs.

@@ -3,7 +3,8 @@
  * waiting for its confirmation, and watching the mouse's reports. Each command reads the program's
  * settings through ReadOnlyState and builds a ReceiverLink or DeviceLink from them. Apply and
  * watch then run a Qt event loop whose callbacks print what arrives. TellApplied turns the end of
- * an apply's wait into messages and an exit status.
+ * an apply's wait into messages and an exit status; TellWatched sums up what a watch has heard
+ * once its loop has ended.
  */
 #include "mousectl/commands.h"
 
@@ -17,8 +18,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace halcyrix {
 
@@ -72,6 +80,96 @@
     }
     err << ": " << DescribeSendResult(end->Result) << "\n";
     return 1;
+}
+
+// What `watch` has heard so far, for the summary it ends with.
+struct WatchTally {
+    int Samples = 0;  // every battery sample, dropped or not
+    int Dropped = 0;  // those of them outside the settings' valid range
+    // Raw values of the samples that were not dropped, so one stray sample does not widen them.
+    std::optional<int> LowestSample;
+    std::optional<int> HighestSample;
+    // The battery's percentage when it was first and last known.
+    std::optional<int> FirstPercent;
+    std::optional<int> LastPercent;
+    int ChargingReports = 0;
+    int ChargingFinished = 0;
+    std::array<int, kCpiLevelCount> CpiLevels{};  // by level, from 0
+    int InvalidCpiLevels = 0;
+    int Confirmations = 0;
+
+    void AddSample(int value, bool dropped)
+    {
+        ++Samples;
+        if (dropped) {
+            ++Dropped;
+            return;
+        }
+        LowestSample = std::min(LowestSample.value_or(value), value);
+        HighestSample = std::max(HighestSample.value_or(value), value);
+    }
+
+    void AddPercent(int percent)
+    {
+        if (!FirstPercent)
+            FirstPercent = percent;
+        LastPercent = percent;
+    }
+
+    // Every report from the mouse; the percentages are worked out here and are none.
+    int Reports() const
+    {
+        return std::accumulate(CpiLevels.begin(), CpiLevels.end(),
+                               Samples + ChargingReports + ChargingFinished + InvalidCpiLevels + Confirmations);
+    }
+};
+
+// "1 report", "2 reports".
+std::string Counted(int count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "5 s", "1 min 5 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The summary of a watch; a kind of report that never came gets no line.
+void TellWatched(const WatchTally& tally, std::chrono::seconds time, std::ostream& out)
+{
+    out << "watched for " << DurationText(time) << ", " << Counted(tally.Reports(), "report") << "\n";
+    if (tally.Samples > 0) {
+        out << "  " << Counted(tally.Samples, "battery sample");
+        if (tally.LowestSample && tally.HighestSample)
+            out << ", raw " << *tally.LowestSample << " to " << *tally.HighestSample;
+        if (tally.Dropped > 0)
+            out << ", " << tally.Dropped << " outside the valid range";
+        out << "\n";
+    }
+    if (tally.FirstPercent && tally.LastPercent)
+        out << "  battery " << *tally.FirstPercent << "% at first, " << *tally.LastPercent << "% at last\n";
+    if (tally.ChargingReports > 0)
+        out << "  " << Counted(tally.ChargingReports, "charging report") << "\n";
+    if (tally.ChargingFinished > 0)
+        out << "  " << Counted(tally.ChargingFinished, "charging-finished report") << "\n";
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+        const int count = tally.CpiLevels[static_cast<std::size_t>(level)];
+        if (count > 0)
+            out << "  CPI level " << level + 1 << ": " << Counted(count, "report") << "\n";
+    }
+    if (tally.InvalidCpiLevels > 0)
+        out << "  " << Counted(tally.InvalidCpiLevels, "invalid CPI level report") << "\n";
+    if (tally.Confirmations > 0)
+        out << "  " << Counted(tally.Confirmations, "configuration confirmation") << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -170,6 +268,7 @@
 
 int RunWatch(HidController& controller, std::ostream& out, std::ostream& err)
 {
+    WatchTally tally;  // outlives the device, whose callbacks fill it
     const AppState state = ReadOnlyState();
     DeviceLink device(controller, ReceiverIdentityOf(state.Settings), BatteryThresholdsOf(state.Settings),
                       AppliedProfileOf(state));
@@ -180,17 +279,18 @@
     // piped output appears as reports come.
     QObject::connect(&channel, &CommandChannel::BatteryReported, [&](std::uint8_t value) {
         // A sample outside the settings' BatteryValidMin to BatteryValidMax range is only labelled
-        // as dropped here.
-        if (value == kBatteryCharging)
+        // and counted as dropped here.
+        if (value == kBatteryCharging) {
+            ++tally.ChargingReports;
             out << "charging\n";
-        else if (value == kBatteryChargingFinished)
+        } else if (value == kBatteryChargingFinished) {
+            ++tally.ChargingFinished;
             out << "battery report FF (charging finished)\n";
-        else
-            out << "battery sample " << int{value}
-                << (value < state.Settings.BatteryValidMin || value > state.Settings.BatteryValidMax
-                        ? " (outside the valid range, dropped)"
-                        : "")
-                << "\n";
+        } else {
+            const bool dropped = value < state.Settings.BatteryValidMin || value > state.Settings.BatteryValidMax;
+            tally.AddSample(value, dropped);
+            out << "battery sample " << int{value} << (dropped ? " (outside the valid range, dropped)" : "") << "\n";
+        }
         out.flush();
     });
     QObject::connect(&battery, &BatteryIndicator::Changed, [&] {
@@ -200,21 +300,27 @@
         const int percent =
             BatteryPercent(battery.BatteryValue(), state.Settings.BatteryLowRaw, state.Settings.BatteryHighRaw);
         // A negative BatteryPercent means there is no figure, and then no percentage is printed.
-        if (percent >= 0)
+        if (percent >= 0) {
+            tally.AddPercent(percent);
             out << ", " << percent << "%";
+        }
         out << "\n";
         out.flush();
     });
     QObject::connect(&channel, &CommandChannel::CpiLevelReported, [&](std::uint8_t level) {
         // level + 1 is an int and prints as a number; the invalid branch needs int{} for the same
         // reason.
-        if (level < kCpiLevelCount)
+        if (level < kCpiLevelCount) {
+            ++tally.CpiLevels[level];
             out << "CPI level " << level + 1 << "\n";
-        else
+        } else {
+            ++tally.InvalidCpiLevels;
             out << "invalid CPI level report (" << int{level} << ")\n";
+        }
         out.flush();
     });
     QObject::connect(&channel, &CommandChannel::ConfigurationConfirmed, [&] {
+        ++tally.Confirmations;
         out << "configuration confirmed\n";
         out.flush();
     });
@@ -230,7 +336,12 @@
     }
     out << "watching " << link.Receiver()->Location() << "\n";
     out.flush();
-    return QCoreApplication::exec();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = QCoreApplication::exec();
+    // Told here and not on the detach, so that an interrupted watch is summed up too.
+    const auto time = std::chrono::steady_clock::now() - start;
+    TellWatched(tally, std::chrono::duration_cast<std::chrono::seconds>(time), out);
+    return status;
 }
 
 } // namespace halcyrix
